The Predict benchmark measures only 1,000,000 bars. At that length, the fixed cost of a call through Invoke, to the plugin or to the local server program, is spread so thin that `ns_per_row` hides it, although clients also predict short histories. We want the same comparison over a year of bars and over some tens of years as well, with the 1,000,000-bar run kept. Each run should show its row count in its name and still be checked against the hand-written loop. Times should be in microseconds, and the hand-written loop should run without a registered server.

The benchmark has one row count, the constant `kRows` at 1,000,000, and everything in `Data` is sized by it: the three array bounds, the column offset, the generated text, the expected answer and the row count passed to `Predict`. `BM_PredictThroughInvoke` varies only `local`, so the output answers one question: what a row costs when there are a million of them.

That leaves the cost of the call itself out of view. Each `Predict` builds four VARIANT arguments and goes through `Invoke`, and for the local server it also has to cross into another process. I expect this part to depend little on the number of rows, so at a million rows it all but disappears from `ns_per_row`.

An assumed figure makes this concrete. Suppose a call costs 50 µs before the first row and 5 ns for each row. Over 1,000,000 rows that is 5.05 ms, and `ns_per_row` shows 5.05n, which looks like pure row cost. Over 250 rows the same call takes 51.25 µs, and `ns_per_row` shows 205n. The present code can only produce the first of those figures.

So the row count becomes an argument of the runs, with three values: 250, about a year of trading days; 10,000, about forty years; and the existing 1,000,000. The middle value is there because the server uses the cores the process may run on, and a server of that kind probably treats medium and very large inputs differently. Keeping the largest value means that today's measurement is still made.

The simplest route would be to give `Data` a row count and build one per combination of server and size. But `Data` also creates the server and opens the model, so three sizes would mean three connections per registration. The runtime starts a program for a local server, so this could leave idle server processes beside the one being timed. It would also set `OLE_CLASS_REGISTRY` again for every size.

I therefore separate the two jobs. `Data` keeps the bars, the arrays and the expected answer for one row count. A new `Server` holds the dispatch pointer and the DISPID of Predict, opens the model once, and takes the `Data` to predict as a parameter. One `Server` per registration serves all three sizes.

It is tempting to share the bars between the two servers too, since their contents are identical. I do not, because the runtime keeps arrays lent to a local server in shared memory, and a large array that had been lent could change what the in-process runs measure. Today each registration has arrays of its own, and `SharedData` keeps that by using the pair of `local` and the row count as its key.

The kept objects need stable addresses, because the benchmark holds a reference to its `Data` and `Predict` passes pointers to its members. A `std::map` gives that, and `try_emplace` constructs the element in place only when the key is new. The benchmark library may call a function several times while it chooses the number of iterations, and those later calls find the prepared bars. Preparation still happens before the timing loop.

Inside `Data`, each use of the constant has to follow the member. With 250 rows, `Column(3)` must start at element 750, where the present expression always gives 3,000,000; that offset would lie far outside an array of 250 by 5 doubles. The array bounds need an explicit conversion to `ole::ULONG`, because a runtime `std::size_t` inside braces is a narrowing conversion, while the constant was accepted. The count handed to `Predict` is likewise converted to `ole::LONG`.

The counters have the same dependency. `ns_per_row` multiplies the iterations by the rows, so leaving 1,000,000 there would make a 250-row run look 4,000 times cheaper per row than it is. Both benchmarks compute it, so I put the calculation in one helper, `PerRow`, together with the explanation of the inverted rate. `missing_rows` counts over the first `rows` expected values, because the first column of the answer is the output.

The correctness check matters more with several sizes. `MatchesHandWritten` compares the whole expected vector, which now holds `3 * rows` values, with the outputs of the last iteration. A server that handled short inputs by a different path and got a bit wrong would now be flagged under the name of the size that showed it.

Two things change for whoever reads the results. The names gain the row count, so `local:0` becomes `local:0/rows:1000000` for the existing run, and a script that looks for the full old name has to be adapted. The unit becomes microseconds: at the assumed 5 ns for each row, 250 rows take 1.25 µs, which in milliseconds would be 0.00125 and lose most of its digits in the console table.

The hand-written loop uses the same three sizes, since a ratio to it makes sense only at equal length. It needs only the bars, so after the split it no longer creates a server. Running it alone therefore stops depending on a registration, whereas today `Shared(false)` throws when the model server is not registered. It still writes to a buffer of its own, so the reference answer stays untouched.

What should be pinned down is mostly in the benchmark already: each Predict run ends with the exact comparison, for both registrations and at each size. On a first run I would check that all nine names appear, that none reports a difference from the hand-written loop, and that `missing_rows` never exceeds the row count in the name. It is also worth filtering to the hand-written loop alone, to confirm that the arrays can be created without a prior `CoInitialize`; the array functions state no such requirement.

@@ -1,20 +1,25 @@
-// Predict of a trading strategy over 1,000,000 daily bars with five inputs and
-// opening prices: the formula, the signal rule and the equity in one call
-// through Invoke, as the client makes it, against a hand-written loop that
-// computes the same. Run one core with `taskset -c 0`; the server uses the
-// cores the process may run on.
+// Predict of a trading strategy over daily bars with five inputs and opening
+// prices: the formula, the signal rule and the equity in one call through
+// Invoke, as the client makes it, against a hand-written loop that computes
+// the same. Both run over a year of bars, some forty years and 1,000,000 bars:
+// the short runs show what the call itself costs, the longest what a row
+// costs. Run one core with `taskset -c 0`; the server uses the cores the
+// process may run on.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/datagen.h"
@@ -27,7 +32,11 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
+// The row counts of the runs: about a year of trading days, some forty years of them, and so many
+// that the cost of the call itself disappears among the rows.
+constexpr std::int64_t kYearRows = 250;
+constexpr std::int64_t kHistoryRows = 10'000;
+constexpr std::int64_t kLongRows = 1'000'000;
 // The same number as on the missing line of kModel; the two must change together.
 constexpr double kMissing = -999999;
 
@@ -77,41 +86,32 @@
   }
 }
 
-// One server connection with its arrays and the expected answer; the constructor does all the
-// preparation, so that Predict can be timed alone.
+// The bars of one row count in the arrays of the call, and the expected answer; the constructor
+// does all the preparation, so that Predict can be timed alone.
 struct Data {
+  std::size_t rows;
   ole::SAFEARRAY* inputs = nullptr;  // [1..rows, 1..5]: Open, High, Low, Close, Volume
   ole::SAFEARRAY* outputs = nullptr;
   ole::SAFEARRAY* open = nullptr;
-  ole::IDispatch* server = nullptr;
-  ole::DISPID predict = 0;
   std::vector<double> expected;
 
   // A SAFEARRAY's first index varies fastest, so a column is contiguous: column 3, Close, starts
-  // at element 3,000,000.
-  double* Column(int i) { return static_cast<double*>(inputs->pvData) + i * kRows; }
-
-  // registry: the directory of registrations to create the server through.
-  explicit Data(const char* registry) {
-    setenv("OLE_CLASS_REGISTRY", registry, 1);
-    ole::CoInitialize(nullptr);
-    ole::CLSID clsid{};
-    if (ole::CLSIDFromProgID(u"Velvorn_Runtime.DLL", &clsid) != ole::S_OK ||
-        ole::CoCreateInstance(clsid, nullptr, ole::CLSCTX_INPROC_SERVER | ole::CLSCTX_LOCAL_SERVER, ole::IID_IDispatch,
-                              reinterpret_cast<void**>(&server)) != ole::S_OK)
-      throw std::runtime_error("the model server is not registered");
-
-    const ole::SAFEARRAYBOUND inBounds[] = {{kRows, 1}, {5, 1}};
-    const ole::SAFEARRAYBOUND outBounds[] = {{kRows, 1}, {3, 1}};
-    const ole::SAFEARRAYBOUND openBounds[] = {{kRows, 1}};
+  // at element 3 * rows.
+  double* Column(int i) { return static_cast<double*>(inputs->pvData) + i * rows; }
+
+  explicit Data(std::size_t count) : rows(count) {
+    const ole::ULONG bars = static_cast<ole::ULONG>(rows);
+    const ole::SAFEARRAYBOUND inBounds[] = {{bars, 1}, {5, 1}};
+    const ole::SAFEARRAYBOUND outBounds[] = {{bars, 1}, {3, 1}};
+    const ole::SAFEARRAYBOUND openBounds[] = {{bars, 1}};
     inputs = ole::SafeArrayCreate(ole::VT_R8, 2, inBounds);
     outputs = ole::SafeArrayCreate(ole::VT_R8, 2, outBounds);
     open = ole::SafeArrayCreate(ole::VT_R8, 1, openBounds);
 
     // Columns from the generator's text: Date, Open, High, Low, Close, Volume.
-    const std::string text = datagen::GenerateBars(kRows);
+    const std::string text = datagen::GenerateBars(rows);
     std::size_t at = text.find('\n') + 1;
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
       // Skips the date. From there each field is parsed in place and the position moves past it
       // and its separator: a field of 4 characters at 11 leads to 16, and after Volume to the next
       // line.
@@ -125,7 +125,32 @@
         at += static_cast<std::size_t>(end - begin) + 1;
       }
     }
-    std::copy(Column(0), Column(0) + kRows, static_cast<double*>(open->pvData));
+    std::copy(Column(0), Column(0) + rows, static_cast<double*>(open->pvData));
+    expected.assign(3 * rows, 0);
+    HandWritten(Column(0), Column(1), Column(2), Column(3), Column(4), rows, expected.data());
+  }
+
+  bool MatchesHandWritten() const {
+    const auto* out = static_cast<const double*>(outputs->pvData);
+    return std::equal(expected.begin(), expected.end(), out);
+  }
+};
+
+// A connection to the model server with the benchmark's model open. One connection serves every
+// row count, so that the sizes do not each start a local server program.
+struct Server {
+  ole::IDispatch* server = nullptr;
+  ole::DISPID predict = 0;
+
+  // registry: the directory of registrations to create the server through.
+  explicit Server(const char* registry) {
+    setenv("OLE_CLASS_REGISTRY", registry, 1);
+    ole::CoInitialize(nullptr);
+    ole::CLSID clsid{};
+    if (ole::CLSIDFromProgID(u"Velvorn_Runtime.DLL", &clsid) != ole::S_OK ||
+        ole::CoCreateInstance(clsid, nullptr, ole::CLSCTX_INPROC_SERVER | ole::CLSCTX_LOCAL_SERVER, ole::IID_IDispatch,
+                              reinterpret_cast<void**>(&server)) != ole::S_OK)
+      throw std::runtime_error("the model server is not registered");
 
     const testing_support::ScratchDirectory dir("predict_bench");
     const std::string model = dir.Write("model.md", kModel);
@@ -142,8 +167,6 @@
     std::u16string member = u"Predict";
     ole::LPOLESTR names[] = {member.data()};
     server->GetIDsOfNames(ole::GUID_NULL, names, 1, 0, &predict);
-    expected.assign(3 * kRows, 0);
-    HandWritten(Column(0), Column(1), Column(2), Column(3), Column(4), kRows, expected.data());
   }
 
   ole::HRESULT Invoke(const char16_t* member, ole::VARIANT* args, ole::UINT count, ole::VARIANT* result) {
@@ -155,74 +178,97 @@
     return server->Invoke(id, ole::GUID_NULL, 0, ole::DISPATCH_METHOD, &params, result, nullptr, nullptr);
   }
 
-  void Predict() {
-    ole::LONG rows = kRows;
+  void Predict(Data& data) {
+    ole::LONG rows = static_cast<ole::LONG>(data.rows);
     ole::VARIANT args[4]{};  // last first
     // So args[3] is the first parameter, the row count, and args[0] the last, the opening prices.
-    // The references point at a local and at members, which outlive the call.
+    // The references point at a local and at members of data, which outlive the call.
     args[3].vt = ole::VT_I4 | ole::VT_BYREF;
     args[3].plVal = &rows;
     args[2].vt = args[1].vt = args[0].vt = ole::VT_ARRAY | ole::VT_R8 | ole::VT_BYREF;
-    args[2].pparray = &inputs;
-    args[1].pparray = &outputs;
-    args[0].pparray = &open;
+    args[2].pparray = &data.inputs;
+    args[1].pparray = &data.outputs;
+    args[0].pparray = &data.open;
     ole::DISPPARAMS params{args, nullptr, 4, 0};
     ole::VARIANT result{};
     if (server->Invoke(predict, ole::GUID_NULL, 0, ole::DISPATCH_METHOD, &params, &result, nullptr, nullptr) !=
         ole::S_OK)
       throw std::runtime_error("Predict failed");
   }
-
-  bool MatchesHandWritten() const {
-    const auto* out = static_cast<const double*>(outputs->pvData);
-    return std::equal(expected.begin(), expected.end(), out);
-  }
 };
 
 // The plugin in this process, or the local server program (the build's two
 // registrations).
-Data& Shared(bool local) {
-  // Each Data is built on the first call that asks for it, before the timing loop starts, and kept
-  // for later runs.
+Server& SharedServer(bool local) {
+  // Each Server is connected on the first call that asks for it, before the timing loop starts,
+  // and kept for later runs.
   if (local) {
-    static Data data(VELVORN_BUILD_LOCAL_REGISTRY);
-    return data;
-  }
-  static Data data(VELVORN_BUILD_REGISTRY);
-  return data;
+    static Server server(VELVORN_BUILD_LOCAL_REGISTRY);
+    return server;
+  }
+  static Server server(VELVORN_BUILD_REGISTRY);
+  return server;
+}
+
+// The bars of one row count, likewise built once and kept. Each server has arrays of its own: the
+// runtime keeps those lent to a local server in shared memory, which the plugin's runs must not get.
+Data& SharedData(bool local, std::size_t rows) {
+  static std::map<std::pair<bool, std::size_t>, Data> all;
+  return all.try_emplace(std::pair(local, rows), rows).first->second;
+}
+
+// An inverted rate is seconds divided by rows: 10 iterations over 1,000,000 rows in 0.05 s give
+// 5e-9, shown as 5n.
+benchmark::Counter PerRow(const benchmark::State& state, std::size_t rows) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PredictThroughInvoke(benchmark::State& state) {
-  Data& data = Shared(state.range(0) != 0);
+  const bool local = state.range(0) != 0;
+  Server& server = SharedServer(local);
+  Data& data = SharedData(local, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    data.Predict();
+    server.Predict(data);
     benchmark::ClobberMemory();
   }
   // Compared after the loop, outside the timing, so it is the last iteration's outputs that are
   // checked.
   if (!data.MatchesHandWritten()) state.SkipWithError("Predict differs from the hand-written loop");
-  // An inverted rate is seconds divided by rows: 10 iterations in 0.05 s give 5e-9, shown as 5n.
-  state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["missing_rows"] =
-      static_cast<double>(std::count(data.expected.begin(), data.expected.begin() + kRows, kMissing));
+  state.counters["ns_per_row"] = PerRow(state, data.rows);
+  const double* output = data.expected.data();
+  state.counters["missing_rows"] = static_cast<double>(std::count(output, output + data.rows, kMissing));
 }
 // Wall time, because work on other threads or in the server's process would not show in this
 // thread's CPU time.
-BENCHMARK(BM_PredictThroughInvoke)->ArgName("local")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PredictThroughInvoke)
+    ->ArgNames({"local", "rows"})
+    ->Args({0, kYearRows})
+    ->Args({0, kHistoryRows})
+    ->Args({0, kLongRows})
+    ->Args({1, kYearRows})
+    ->Args({1, kHistoryRows})
+    ->Args({1, kLongRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_HandWrittenLoop(benchmark::State& state) {
-  Data& data = Shared(false);
+  Data& data = SharedData(false, static_cast<std::size_t>(state.range(0)));
   // A buffer of its own leaves data.expected as the reference.
-  std::vector<double> out(3 * kRows);
+  std::vector<double> out(3 * data.rows);
   for (auto _ : state) {
-    HandWritten(data.Column(0), data.Column(1), data.Column(2), data.Column(3), data.Column(4), kRows, out.data());
+    HandWritten(data.Column(0), data.Column(1), data.Column(2), data.Column(3), data.Column(4), data.rows, out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["ns_per_row"] = PerRow(state, data.rows);
+}
+BENCHMARK(BM_HandWrittenLoop)
+    ->ArgName("rows")
+    ->Arg(kYearRows)
+    ->Arg(kHistoryRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
